The meter tests look at one pixel per segment and assume the default style and a meter at the origin. A segment painted too narrow, or colour spilling into most gaps, would go unnoticed, and a meter with another style or position cannot be checked properly. The tests should verify the full area of each segment they examine. They should also check that everything around the segments stays clear, and cover an offset meter, a meter with its own range, gap and segment count, and stereo peaks held per column. Existing checks must keep their strength.

The tests find segments through three fixed facts. `COLUMN_X` names one pixel in each column, `GAP_X` names the pixel between the columns, and `segment_row` returns `78 - 3 * i`. All three hold only for `METER_RECT`, which is 9 by 80 at the origin, with 27 segments, a gap of 1 and scale 1. `lit` adds a fourth assumption, because it steps 2 dB per segment whatever style it is given.

The first consequence is that the drawing is barely examined. `lit` reads a single pixel, at `COLUMN_X[column]` in the top row of the segment. If `Meter::draw` painted column 0 only at x = 1 instead of across x = 0 to 3, `lit` would give the same answers as it does for a correct drawing. The gap checks at scale 1 have the same weakness: they read one pixel above segment 0 and one pixel between the columns.

The second consequence is that the helpers cannot follow a different meter. Take a floor of -60, a top of 0, a gap of 2, 20 segments and a rect of 12 by 98. Each segment then spans 3 dB and is 3 pixels high, and each column is 5 pixels wide. For segment 16 the present `lit` computes a centre of -60 + 16.5 * 2 = -27 dB, while the true centre is -10.5 dB. It also reads row 30, which lies in segment 13, because segment 16 covers rows 15 to 17. In column 1 it reads x = 6, which is inside the gap, so the pixel matches neither the lit nor the unlit colour.

Position has the same problem. `draw_meter` sizes the pixmap from `rect.width` and `rect.height` alone. With a rect at (3, 5) and the usual 9 by 80 size, the pixmap is 11 by 82, while segment 0 covers rows 83 and 84. The bottom of the meter would fall outside the pixmap, and reading there would break the requirement that coordinates lie inside it.

I therefore want `Drawing` to remember what was drawn: the style, the rect and the scale, next to the pixmap. From these it can compute the pixels of a segment and the dB value at its centre. This is better than adding more parameters to `lit`, because a test could then draw with one style and compare against another by mistake. It is also better than a second set of constants for every new rect, which would repeat the present problem.

The geometry follows from what `MeterStyle` says about `gap`, which separates both the segments and the two columns. A column is half of what the rect's width leaves after one gap. A segment is an equal share of the height left after the gaps between segments. Segment 0 sits at the bottom. `Rect::to_physical` turns the result into a `PixelRect`. It rounds outwards, so the test rects must give segments that cover whole pixels at their scale, and I choose them that way and say so in a comment.

The centre becomes the floor plus (i + 0.5) times the style's range divided by the segment count. For the default style the range is 54 dB over 27 segments, so the step is still 2 dB and the existing cases compare against the same colours. A count of 0 is treated as 1, as the style documents. This gives a centre of -21 dB, the value that the test without segments already uses.

A helper that computes positions from the same rule as the code under test could share a mistake with it. For that reason I keep literal coordinates in the tests as anchors. The first test still reads (1, 78) and (1, 79) for the exact green, and (1, 77) and (4, 78) for clear pixels. It also pins the computed areas of the bottom left and top right segments to literal rectangles. The scale 2 test keeps its hand-written coordinates too.

`lit` will walk the whole area of the segment and expect each pixel to be near the first one, then compare that first pixel with the lit and unlit colours. I use `near` here rather than exact equality, because the comparison with the colours already allows a difference of 1 per channel. The exact green check remains where it is. For the narrow column imagined above, the pixel at x = 0 would be clear, so it would match neither colour and the test would fail.

The loops over 27 segments repeat one sentence: lit up to some segment, perhaps also lit at a held peak, and unlit elsewhere. I fold that into `expect_lit`, with -1 meaning none, and it takes the segment count from the drawing. Each failure still names the segment and the column, and the peak test adds the peak through `SCOPED_TRACE`. The counterpart, `expect_clear_around`, visits each pixel of the pixmap and expects `Pixel{}` wherever no segment covers it. This includes the gaps as well as the margin beyond the rect.

The channel test has two gaps of its own. For mono telemetry it checks only column 1, so I add column 0, which must show the same level. No test draws a held peak on the second channel either. With peaks of -11 and 3 dB on the existing stereo levels, column 0 should be lit up to segment 8 and at segment 18, and column 1 up to segment 23 and at segment 25.

An offset rect then becomes an easy case. With the rect at (3, 5) I draw at scale 1 and at scale 2, using levels of -20.5 and -30.5 dB and peaks of -3 and -11 dB. Column 0 should be lit up to segment 13 and at 22, and column 1 up to segment 8 and at 18. The pixmap now has to include `rect.x` and `rect.y` in its size, which changes nothing for rects at the origin.

The styled case uses the 20 segments described earlier. A level of -31 dB is 29 dB above the floor, so it falls in segment 9, and a peak of -10 dB falls in segment 16. In the second column, -58 dB lights only segment 0 and a peak of -4 dB lights segment 18. I keep all these values away from segment edges, because the edge rule already has its own cases in the peak test and exact edges would make new cases depend on rounding.

I do not add cases with fractional segment sizes. Their edges are probably blended by antialiasing, and the right expectation there depends on how Cairo computes coverage rather than on the meter. Peaks above the top of the range also stay out, since these tests do not settle what should be shown for them. The file's opening comment should mention the pixels that segments cover, since the tests now check that as well.

@@ -1,5 +1,5 @@
-// The segment meter: which segments light for a level and a held peak, which channel each
-// column shows, and the zone colours of lit and unlit segments.
+// The segment meter: which pixels the segments cover, which segments light for a level and a
+// held peak, which channel each column shows, and the zone colours of lit and unlit segments.
 
 #include "ui/meter.h"
 
@@ -16,10 +16,6 @@
 // With the default 27 segments and a 1-pixel gap, an 80 x 9 meter has segments 2 pixels high
 // and columns 4 pixels wide, so every segment covers whole pixels at scale 1.
 constexpr Rect METER_RECT{0, 0, 9, 80};
-constexpr int COLUMN_X[2] = {1, 6};  // a pixel inside each column
-constexpr int GAP_X = 4;
-
-int segment_row(int i) { return 78 - 3 * i; }  // the top row of segment i (0 at the bottom)
 
 Pixel opaque(const Colour& c) {
   auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255 + 0.5f); };
@@ -37,43 +33,102 @@
   EXPECT_FLOAT_EQ(a.a, b.a);
 }
 
+// A drawn meter and what it was drawn from. Segments are numbered from 0 at the bottom; the
+// rect, style and scale must make each of them cover whole pixels.
 struct Drawing {
   Pixmap pixmap;
+  MeterStyle style;
+  Rect rect;
+  float scale;
+
   Pixel at(int x, int y) const { return pixel_at(pixmap, x, y); }
+  int segments() const { return style.segments == 0 ? 1 : style.segments; }
+
+  // The dB value in the middle of segment i.
+  float centre(int i) const {
+    return style.floor + (static_cast<float>(i) + 0.5f) * (style.top - style.floor) / static_cast<float>(segments());
+  }
+
+  // The pixels segment i of a column covers.
+  PixelRect segment(int column, int i) const {
+    const float count = static_cast<float>(segments());
+    const float below = static_cast<float>(i);
+    const float width = (rect.width - style.gap) / 2;
+    const float height = (rect.height - style.gap * (count - 1)) / count;
+    const float x = rect.x + static_cast<float>(column) * (width + style.gap);
+    const float y = rect.y + rect.height - height - below * (height + style.gap);
+    return Rect{x, y, width, height}.to_physical(scale);
+  }
+
+  // Whether the pixel belongs to a segment of either column.
+  bool covers(int x, int y) const {
+    for (const int column : {0, 1}) {
+      for (int i = 0; i < segments(); ++i) {
+        if (contains(segment(column, i), PixelRect{x, y, 1, 1})) return true;
+      }
+    }
+    return false;
+  }
 };
 
 Drawing draw_meter(const MeterValues& values, const MeterStyle& style = {}, const Rect& rect = METER_RECT,
                    float scale = 1) {
   Meter meter(style);
   **meter.values().try_borrow() = values;
-  std::optional<Pixmap> pixmap = Pixmap::create(static_cast<int>(rect.width * scale) + 2,
-                                                static_cast<int>(rect.height * scale) + 2);
+  std::optional<Pixmap> pixmap = Pixmap::create(static_cast<int>((rect.x + rect.width) * scale) + 2,
+                                                static_cast<int>((rect.y + rect.height) * scale) + 2);
   const Transform transform = uniform_transform(scale);
   meter.draw(*pixmap, rect, transform, {});
-  return {std::move(*pixmap)};
+  return {std::move(*pixmap), style, rect, scale};
 }
 
 MeterValues mono(float level, float peak) { return {1, {level, Ballistics::SILENT}, {peak, Ballistics::SILENT}}; }
 
-// Whether segment i of a column is drawn in its lit colour.
-bool lit(const Drawing& d, int column, int i, const MeterStyle& style = {}) {
-  const float centre = style.floor + (static_cast<float>(i) + 0.5f) * 2;
-  const Pixel shown = d.at(COLUMN_X[column], segment_row(i));
-  const bool as_lit = near(shown, opaque(meter_segment_colour(style, centre, true)));
-  const bool as_unlit = near(shown, opaque(meter_segment_colour(style, centre, false)));
+// Whether segment i of a column is drawn in its lit colour; all its pixels must look the same.
+bool lit(const Drawing& d, int column, int i) {
+  const PixelRect area = d.segment(column, i);
+  const Pixel shown = d.at(area.x, area.y);
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      EXPECT_TRUE(near(d.at(x, y), shown)) << "pixel " << x << ", " << y;
+    }
+  }
+  const bool as_lit = near(shown, opaque(meter_segment_colour(d.style, d.centre(i), true)));
+  const bool as_unlit = near(shown, opaque(meter_segment_colour(d.style, d.centre(i), false)));
   EXPECT_NE(as_lit, as_unlit) << "segment " << i << " of column " << column;
   return as_lit;
 }
 
+// Expects a column lit up to segment last and at segment held (-1: none), and unlit elsewhere.
+void expect_lit(const Drawing& d, int column, int last, int held = -1) {
+  for (int i = 0; i < d.segments(); ++i) {
+    EXPECT_EQ(lit(d, column, i), i <= last || i == held) << "segment " << i << " of column " << column;
+  }
+}
+
+// Expects the gaps and everything outside the meter to stay clear.
+void expect_clear_around(const Drawing& d) {
+  for (int y = 0; y < d.pixmap.height(); ++y) {
+    for (int x = 0; x < d.pixmap.width(); ++x) {
+      if (!d.covers(x, y)) {
+        EXPECT_EQ(d.at(x, y), Pixel{}) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Meter, LightsEverySegmentBelowTheLevel) {
   const Drawing d = draw_meter(mono(-6.02f, -6.02f));  // -6.02 lies in the segment from -8 to -6
-  for (int i = 0; i < 27; ++i) EXPECT_EQ(lit(d, 0, i), i <= 20) << i;
+  EXPECT_EQ(d.segment(0, 0), (PixelRect{0, 78, 4, 2}));
+  EXPECT_EQ(d.segment(1, 26), (PixelRect{5, 0, 4, 2}));
+  expect_lit(d, 0, 20);
   // The green zone is drawn exactly in its colour; both rows of a segment are filled.
-  EXPECT_EQ(d.at(COLUMN_X[0], segment_row(0)), (Pixel{47, 196, 75, 255}));
-  EXPECT_EQ(d.at(COLUMN_X[0], segment_row(0) + 1), (Pixel{47, 196, 75, 255}));
+  EXPECT_EQ(d.at(1, 78), (Pixel{47, 196, 75, 255}));
+  EXPECT_EQ(d.at(1, 79), (Pixel{47, 196, 75, 255}));
   // Gaps between segments and between the columns stay clear.
-  EXPECT_EQ(d.at(COLUMN_X[0], segment_row(0) - 1), Pixel{});
-  EXPECT_EQ(d.at(GAP_X, segment_row(0)), Pixel{});
+  EXPECT_EQ(d.at(1, 77), Pixel{});
+  EXPECT_EQ(d.at(4, 78), Pixel{});
+  expect_clear_around(d);
 }
 
 TEST(Meter, AHeldPeakLightsTheSegmentItLiesIn) {
@@ -84,30 +139,34 @@
   // A segment holds the peaks above its lower edge up to and including its upper edge.
   for (const Case c : {Case{-10.0f, 18}, Case{-11.5f, 18}, Case{-12.0f, 17}, Case{6.0f, 26}}) {
     const Drawing d = draw_meter(mono(-40.5f, c.peak));
-    for (int i = 0; i < 27; ++i) EXPECT_EQ(lit(d, 0, i), i <= 3 || i == c.segment) << c.peak << " at " << i;
+    SCOPED_TRACE(testing::Message() << "peak " << c.peak);
+    expect_lit(d, 0, 3, c.segment);
   }
 }
 
 TEST(Meter, ColumnsShowTheChannelsReported) {
   const MeterValues stereo{2, {-30.5f, -0.5f}, {Ballistics::SILENT, Ballistics::SILENT}};
   const Drawing two = draw_meter(stereo);
-  for (int i = 0; i < 27; ++i) {
-    EXPECT_EQ(lit(two, 0, i), i <= 8) << i;
-    EXPECT_EQ(lit(two, 1, i), i <= 23) << i;
-  }
+  expect_lit(two, 0, 8);
+  expect_lit(two, 1, 23);
+
+  MeterValues held = stereo;  // each column holds the peak of its own channel
+  held.peak = {-11.0f, 3.0f};
+  const Drawing peaks = draw_meter(held);
+  expect_lit(peaks, 0, 8, 18);
+  expect_lit(peaks, 1, 23, 25);
 
   MeterValues one = stereo;  // mono telemetry: the second level is ignored
   one.channels = 1;
   const Drawing mono_drawing = draw_meter(one);
-  for (int i = 0; i < 27; ++i) EXPECT_EQ(lit(mono_drawing, 1, i), i <= 8) << i;
+  expect_lit(mono_drawing, 0, 8);
+  expect_lit(mono_drawing, 1, 8);
 
   MeterValues none = stereo;  // nothing reported yet: all unlit
   none.channels = 0;
   const Drawing dark = draw_meter(none);
-  for (int i = 0; i < 27; ++i) {
-    EXPECT_FALSE(lit(dark, 0, i)) << i;
-    EXPECT_FALSE(lit(dark, 1, i)) << i;
-  }
+  expect_lit(dark, 0, -1);
+  expect_lit(dark, 1, -1);
 }
 
 TEST(Meter, ZoneColoursBlendBetweenThresholds) {
@@ -145,8 +204,10 @@
   style.segments = 0;
   const Drawing d = draw_meter(mono(-20, Ballistics::SILENT), style);
   const Pixel lit_colour = opaque(meter_segment_colour(style, -21, true));
-  EXPECT_TRUE(near(d.at(COLUMN_X[0], 0), lit_colour));
-  EXPECT_TRUE(near(d.at(COLUMN_X[0], 79), lit_colour));
+  EXPECT_TRUE(near(d.at(1, 0), lit_colour));
+  EXPECT_TRUE(near(d.at(1, 79), lit_colour));
+  expect_lit(d, 0, 0);
+  expect_clear_around(d);
 }
 
 TEST(Meter, DrawsThroughTheTransform) {
@@ -155,6 +216,32 @@
   for (const int y : {156, 159}) EXPECT_EQ(d.at(7, y), (Pixel{47, 196, 75, 255}));
   EXPECT_EQ(d.at(8, 158), Pixel{});
   EXPECT_EQ(d.at(7, 155), Pixel{});
+  expect_lit(d, 0, 0);
+  expect_clear_around(d);
+}
+
+TEST(Meter, DrawsInItsRectAwayFromTheOrigin) {
+  const MeterValues values{2, {-20.5f, -30.5f}, {-3.0f, -11.0f}};
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Drawing d = draw_meter(values, {}, Rect{3, 5, 9, 80}, scale);
+    expect_lit(d, 0, 13, 22);
+    expect_lit(d, 1, 8, 18);
+    expect_clear_around(d);
+  }
+}
+
+TEST(Meter, SegmentsFollowTheRangeGapAndCountOfTheStyle) {
+  MeterStyle style;
+  style.floor = -60;
+  style.top = 0;
+  style.gap = 2;
+  style.segments = 20;  // 3 dB each; 3 pixels high and 5 wide in a 12 x 98 rect
+  const MeterValues values{2, {-31.0f, -58.0f}, {-10.0f, -4.0f}};
+  const Drawing d = draw_meter(values, style, Rect{0, 0, 12, 98});
+  expect_lit(d, 0, 9, 16);
+  expect_lit(d, 1, 0, 18);
+  expect_clear_around(d);
 }
 
 }  // namespace
